When the notice bar refuses an address of another program, or finds no mail program for a mail address, the user can only read the message and close it. The address cannot be taken anywhere else. A mail address that the page opens without a click is likewise a dead end, even if the user wants it. Let the user copy the address from the bar in the first two cases, getting just the recipients of a mail address where it names any. In the third case, let the user open the mail address from the bar. Keep the message texts as they are.

`openElsewhere` has three ways to end in a notice: the scheme is not mailto, the mail address came without a click, or `QDesktopServices::openUrl` returns false. All three call `say` with the message alone. `say` also accepts a button text and a callable, and the blocked popup notice already uses them for its "Open it" button. So the bar can offer an action, but these three notices leave the user with text and a Close button.

The missing action differs by case. For a foreign scheme, this browser has decided not to open the address, so a button that opens it would contradict the message. Copying is the useful step, because the user can paste the address into the right program. The same holds when no mail program is set up, since trying again would fail again. A mail address without a click is different: only the user's consent is missing, and pressing a button in the bar gives exactly that. That button can therefore call `openElsewhere` again with `byClick` true, which keeps one route to the mail program.

What goes on the clipboard should not be the text of the notice. The foreign scheme message names only the scheme, and `quoted` cuts long text and adds an ellipsis and curly quotes. I take the text from the `QUrl` instead. For a foreign scheme, that is the whole address in fully encoded form, so hidden characters appear as percent codes and the result is still a valid address. For mailto, people usually want to paste the recipients into a web mail form, so I use the decoded path and pass it through `ServerText::cleaned`, because decoding can bring control characters back. A mailto address may have only a subject and no recipients. Its path is then empty, and the whole address is copied rather than an empty string.

Take `custom:item/7`. At present the bar says that addresses starting with “custom:” are not opened, and the rest of the address appears nowhere in that message. With the change the message is the same, and the button puts `custom:item/7` on the clipboard. Now take `mailto:office?subject=Hi` with `byClick` false. At present the bar says the page tried to open it without a click, and that is the end. With the change, "Open it" hands the full address, subject included, to `openUrl`. If that returns false, the bar comes back with the message about the missing mail program, and its copy button yields `office`.

That second sequence makes the click handler matter. The handler hides the bar and calls `m_run` directly, and its comment already allows for a callable that calls `say` again. `say` probably stores the new callable in the same `m_run`, which would destroy the closure while it is still running, along with the `QUrl` it captured and passed by reference. I therefore run a local copy of the function. I prefer a copy to moving `m_run` out, because the member then keeps its value exactly as it does today when nothing calls `say`.

The mnemonic needs some care. The Close button is "&Close", so "&Copy address" would put both on the same key and make the shortcut ambiguous. "Copy &address" avoids that. For the mail case I reuse the "&Open it" text of the popup notice, so the bar speaks consistently.

The mailto comparison is now needed in two places, the branch in `openElsewhere` and the choice of text to copy. I move it into a small helper that still ignores case, and its remark about "MAILTO:" moves with it. The web view also passes addresses to `openElsewhere` with `byClick` true, so its refusals gain the copy button without any change there. The comment at the top of the file should mention both new actions.

Tests should pin the clipboard text for a foreign scheme, for a mail address with a subject, and for one without recipients. With a URL handler set for mailto, a test should also check that an address arriving without a click reaches the handler only after the action button is pressed. Finally, the path where `openUrl` fails after that press should leave the bar visible with the copy button, since it exercises the replaced callable.

@@ -1,15 +1,18 @@
 /*
  * A bar across the top of the view holds a message, an optional action button and a Close button.
  * say fills the bar and keeps the action's callable, and clicking the action hides the bar and
- * then runs it. Blocked popups and other programs' addresses from the page feed say. A load that
- * starts for anything but another program's scheme hides the bar.
+ * then runs it. Blocked popups and other programs' addresses from the page feed say. An address
+ * that is not opened can be copied from the bar, and a mail address that came without a click can
+ * be opened from it. A load that starts for anything but another program's scheme hides the bar.
  */
 #include "platform/webengine/NoticeBar.h"
 
 #include "platform/ServerText.h"
 #include "platform/webengine/WebEnginePage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QWebEngineLoadingInfo>
@@ -28,6 +31,26 @@
     return u'\u201c' + (cleaned.size() > longest ? cleaned.left(longest) + u'\u2026' : cleaned) + u'\u201d';
 }
 
+// Whether address is for a mail program; the comparison ignores case, so "MAILTO:" counts too.
+bool isMail(const QUrl& address)
+{
+    return address.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0;
+}
+
+// What copying address puts on the clipboard: the recipients of a mail address, otherwise the
+// whole address, encoded so that nothing in it is hidden.
+QString textToCopy(const QUrl& address)
+{
+    if (isMail(address)) {
+        // For example, "mailto:office?subject=Hi" gives "office", while "mailto:?subject=Hi"
+        // has no recipients and is copied whole.
+        const QString recipients = ServerText::cleaned(address.path(QUrl::FullyDecoded));
+        if (!recipients.isEmpty())
+            return recipients;
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(WebEnginePage* page, QWebEngineView* view)
@@ -44,8 +67,10 @@
         // The bar is hidden before run, so a callable that calls say again keeps its own notice on
         // show.
         hide();
-        if (m_run)
-            m_run();
+        // A copy runs, since such a call of say replaces m_run while the callable is still running.
+        const std::function<void()> run = m_run;
+        if (run)
+            run();
     });
     // A new page takes the bar away; the engine's start of another program's address does not.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -76,13 +101,19 @@
 void NoticeBar::openElsewhere(const QUrl& address, bool byClick)
 {
     const QString shown = address.toDisplayString();
-    // Only mailto goes further, and the comparison ignores case, so "MAILTO:" counts as mail too.
-    if (address.scheme().compare(u"mailto", Qt::CaseInsensitive) != 0)
-        say(tr("Addresses starting with %1 are not opened by this browser").arg(quoted(address.scheme() + u':')));
+    // The mnemonic is not the C, which the Close button has.
+    const QString copyButton = tr("Copy &address");
+    const auto copy = [text = textToCopy(address)] { QGuiApplication::clipboard()->setText(text); };
+    // Only mailto goes further.
+    if (!isMail(address))
+        say(tr("Addresses starting with %1 are not opened by this browser").arg(quoted(address.scheme() + u':')),
+            copyButton, copy);
     else if (!byClick)
-        say(tr("This page tried to open %1 without a click").arg(quoted(shown)));
+        // Clicking the button is the click that was missing.
+        say(tr("This page tried to open %1 without a click").arg(quoted(shown)), tr("&Open it"),
+            [this, address] { openElsewhere(address, true); });
     else if (!QDesktopServices::openUrl(address))
-        say(tr("No mail program is set up to open %1").arg(quoted(shown)));
+        say(tr("No mail program is set up to open %1").arg(quoted(shown)), copyButton, copy);
 }
 
 void NoticeBar::place()
